The settings model tests promise that hidden controls and refused input leave the record bytes alone, but most of them look at one or two bytes after `config_apply`. A stray write elsewhere in the parameter record would pass unnoticed. The time zone, hour, radar display and missing-time-zone tests should fail when any other data byte changes. The kind 3 unchanged-input case should accept changes in the GPRS fields alone, and the refused double-byte APN should confirm the refusal and the untouched parameter record. A hidden day hour beside a shown night hour also needs coverage.

These tests guard `config_apply`, which takes what the user has in the controls and stores it into copies of a unit's records. The costly mistake in such code is not a wrong value in the right byte, because somebody notices that soon. It is a write to a byte that the dialog never showed, which ends up on a unit without anyone asking for it.

The present checks are weak against that second mistake. The time zone test applies the text and then compares only `p[off]` with `c.want`. The hours test compares the day and night bytes and nothing more. The kind 1 test looks at the time zone byte and at bit 0x20 of the flags. In each of them a write to a band enable or to an unrelated byte would go through without a failure.

The radar display test has a subtler hole. It compares `(out[P35_OFF_FLAGS] ^ p[P35_OFF_FLAGS]) == 0x40` with `c.visible`. For a hidden box this only says that the difference is not exactly 0x40. Take the case with flags 0x40 and radar type 2, where the box is hidden. If a faulty `config_apply` turned the flags into 0x60, the difference would be 0x20, the comparison would give false, and false equals `c.visible`, so the test passes. When I compare the difference itself with 0x40 or 0, the same fault gives 0x20 against 0 and fails.

For the rest of the record I want one small helper, `changed_data`, that returns the offsets at which two parameter records differ. A plain comparison of whole records suits the cases where nothing may change, but most of these tests expect exactly one byte to change. A list of offsets states that directly, and a failure prints the offending offsets instead of two dumps cut off after 32 bytes.

The helper starts at `PARAM_OFF_DATA`, which is 4, and so skips the checksum in bytes 0 to 3. Several tests alter a byte after `make_param` has sealed the record, so the stored sum is already stale when `config_apply` gets it. The contract of `config_apply` does not say whether it renews the sum, and these tests are not the place to decide that. Every byte from offset 4 to the end of the record is compared.

In the time zone and hours tests, `config_apply` currently writes straight into `p`, so the state before the call is lost. I store into a copy named `out` instead, as the radar and kind 1 tests already do, and keep `p` for the comparison. With kind 5, the text 20 and a previous byte of 0xE8, the present check sees 0xF4 and stops there. The new one also sees 0xF4, and then requires the list of changed offsets to hold only the time zone offset. This is a safe demand for the whole table only if each case really changes its byte, so a future case whose old and new values are equal would need a different expectation.

For the hours test the typed 300 still has to land as 44 in the day byte, and the night byte has to stay 0xFF. The list must then contain `P35_OFF_DAY_HOUR` alone. That test hides only the night box, so I add the opposite arrangement: a hidden day box with a shown night box. I use kind 2 for it, because the record layout documents a negative value as absent for both hour bytes of kinds 1 and 2. The day byte is 0xFF, the typed day text is 20 and the typed night text is 21. The night byte must become 21, the day byte must stay 0xFF, and no other data byte may move. An implementation that mixed up the two visibility flags would fail here.

The radar test runs on kind 3, whose GPRS texts live in the parameter record itself. `config_input_from_view` fills those texts from the selected carrier entry, which may differ from what the unit holds, so a strict comparison could trip over a legitimate GPRS store. I therefore put the unit's own texts into the input with `gprs_unit_texts`. The documented rule is that a text left as the unit had it keeps its bytes. Setting `keep_gprs` would also silence the difference, but it would skip the GPRS check and store altogether, and this test runs through them today.

The unchanged-input test leaves kind 3 out of its comparison completely, because the typed APN goes into that record. Leaving it out gives up too much. The GPRS fields form one block from `P3_OFF_APN`, which is 53, up to the end of the password field at 163. I can require that every changed offset lies in that block, and that the APN field reads back as `typed`. The user name and password may still follow the selected entry, so I do not pin their contents.

The last gap is the refusal of 25 Chinese characters as an APN. The test checks the message and that the server record is untouched, but neither `r.accepted` nor the parameter record. A result that carried the message and still reported acceptance would pass, and so would one that had already stored something into `pc` before it refused. Checking both closes that case, since the rule is that both copies survive a refusal.

All the expectations follow from the documented contract, so I expect no change outside the tests. The existing checks stay at least as strict: the radar comparison becomes an exact one, and the byte checks on the time zone and the hours keep their values and merely read from `out`.

The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on the model header to bring it in. It stays a static function next to the tests, because its choice to ignore the checksum fits these checks and might mislead a test that is about sealing.

@@ -9,6 +9,17 @@
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+// Offsets of the data bytes in which two parameter records differ. The checksum in bytes 0 to 3 is
+// left out: several tests alter a sealed record, so its sum is stale before config_apply runs.
+static std::vector<int> changed_data(const ParamRecord& before, const ParamRecord& after) {
+    std::vector<int> offsets;
+    for (int i = PARAM_OFF_DATA; i < PARAM_RECORD_SIZE; ++i)
+        if (before[i] != after[i])
+            offsets.push_back(i);
+    return offsets;
+}
 
 // With a main record, the caption takes the name and program version from it. Without one, it
 // takes the name at byte 28 and the 32-bit number at byte 32 of the parameter record.
@@ -44,6 +55,8 @@
     ASSERT_TRUE(config_apply(v, in, out.data(), nullptr).accepted);
     EXPECT_EQ(out[P12_OFF_TIME_ZONE], 0x7F);
     EXPECT_EQ(out[P12_OFF_FLAGS] & 0x20, 0x20); // 12-hour box never shown, never written
+    // The shown controls still hold the loaded values, so no other byte moves either.
+    EXPECT_EQ(changed_data(p, out), std::vector<int>{});
 }
 
 // A visible frequency box needs bit 7 of the flags, a nonzero radar type (2 and -1 both count) and
@@ -71,9 +84,15 @@
         // Flip the box: only a visible box changes bit 6.
         ConfigInput in = config_input_from_view(v);
         in.freq_display = !in.freq_display;
+        // Kind 3 keeps its GPRS texts in this record. The unit's own texts leave them as stored,
+        // whatever carrier entry is selected.
+        in.gprs = gprs_unit_texts(v.gprs);
         ParamRecord out = p;
         ASSERT_TRUE(config_apply(v, in, out.data(), nullptr).accepted);
-        EXPECT_EQ((out[P35_OFF_FLAGS] ^ p[P35_OFF_FLAGS]) == 0x40, c.visible);
+        EXPECT_EQ(out[P35_OFF_FLAGS] ^ p[P35_OFF_FLAGS], c.visible ? 0x40 : 0);
+        const std::vector<int> want =
+            c.visible ? std::vector<int>{P35_OFF_FLAGS} : std::vector<int>{};
+        EXPECT_EQ(changed_data(p, out), want) << int(c.flags) << " " << int(c.radar_type);
     }
 }
 
@@ -99,8 +118,11 @@
         ASSERT_TRUE(v.time_zone_visible);
         ConfigInput in = config_input_from_view(v);
         in.time_zone = c.zone;
-        ASSERT_TRUE(config_apply(v, in, p.data(), nullptr).accepted);
-        EXPECT_EQ(p[off], c.want) << c.kind;
+        ParamRecord out = p;
+        ASSERT_TRUE(config_apply(v, in, out.data(), nullptr).accepted);
+        EXPECT_EQ(out[off], c.want) << c.kind;
+        // Every case changes its time zone byte, and that byte alone.
+        EXPECT_EQ(changed_data(p, out), std::vector<int>{off}) << c.kind;
     }
     ParamRecord k5 = make_param(5);
     k5[P35_OFF_TIME_ZONE] = 0xF4;
@@ -119,9 +141,29 @@
     ConfigInput in = config_input_from_view(v);
     in.day_hour = u"300";
     in.night_hour = u"20";
-    ASSERT_TRUE(config_apply(v, in, p.data(), nullptr).accepted);
-    EXPECT_EQ(p[P35_OFF_DAY_HOUR], 44);
-    EXPECT_EQ(p[P35_OFF_NIGHT_HOUR], 0xFF);
+    ParamRecord out = p;
+    ASSERT_TRUE(config_apply(v, in, out.data(), nullptr).accepted);
+    EXPECT_EQ(out[P35_OFF_DAY_HOUR], 44);
+    EXPECT_EQ(out[P35_OFF_NIGHT_HOUR], 0xFF);
+    EXPECT_EQ(changed_data(p, out), std::vector<int>{P35_OFF_DAY_HOUR});
+}
+
+// The other way round, on the fixed-band layout: the day box is hidden and the night box is shown,
+// so only the night hour is written.
+TEST(ConfigApply, HiddenDayHourKeptWhileNightHourIsStored) {
+    ParamRecord p = make_param(2);
+    p[P12_OFF_DAY_HOUR] = 0xFF; // absent
+    ConfigView v = config_view_load(u"S", 0, 2, p.data(), nullptr, nullptr);
+    EXPECT_FALSE(v.day_visible);
+    EXPECT_TRUE(v.night_visible);
+    ConfigInput in = config_input_from_view(v);
+    in.day_hour = u"20";
+    in.night_hour = u"21";
+    ParamRecord out = p;
+    ASSERT_TRUE(config_apply(v, in, out.data(), nullptr).accepted);
+    EXPECT_EQ(out[P12_OFF_DAY_HOUR], 0xFF);
+    EXPECT_EQ(out[P12_OFF_NIGHT_HOUR], 21);
+    EXPECT_EQ(changed_data(p, out), std::vector<int>{P12_OFF_NIGHT_HOUR});
 }
 
 TEST(ConfigApply, RefusalsLeaveTheCopiesAlone) {
@@ -157,6 +199,8 @@
     // not cut to 24 as the field would cut them.
     in.gprs.apn = std::u16string(25, u'中');
     r = config_apply(v, in, pc.data(), sc.data());
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(pc, p);
     EXPECT_EQ(r.message, "APN设置出错！");
     EXPECT_EQ(sc, ss);
 }
@@ -174,10 +218,16 @@
         ParamRecord out = p;
         ServerRecord sc = none;
         ASSERT_TRUE(config_apply(v, in, out.data(), sc.data()).accepted);
-        // Kind 3 shows its GPRS controls, so its record may take the typed APN and is not
-        // compared.
+        // Kind 3 shows its GPRS controls, so its record takes the typed APN. The changes must stay
+        // within the GPRS fields, which run from the APN to the end of the password.
         if (kind != 3) {
             EXPECT_EQ(out, p) << kind;
+        } else {
+            EXPECT_EQ(ansi_field_text(out.data() + P3_OFF_APN, P3_APN_SIZE), u"typed");
+            for (int off : changed_data(p, out)) {
+                EXPECT_GE(off, P3_OFF_APN);
+                EXPECT_LT(off, P3_OFF_PASSWORD + P3_PASSWORD_SIZE);
+            }
         }
         EXPECT_EQ(sc, none);
     }
